The set of navigator buttons is spelled out separately in several parts of the navigator code: a list of names, four loops that count to a literal 10, and a switch that maps each button to its dataset operation. They have to agree, but only a comment says so, and a slip shows up as a wrong or missing button at run time. Describe each button's name and operation in one place, let the name lookup and the button lists follow from it, and have a mismatch with TNavigateBtn's present buttons stop the build. Navigator behaviour must not change.

The navigator's knowledge of its buttons is scattered. kNavNames holds ten names whose order must match TNavigateBtn. NavigateBtnFromName, DumpValue and the EnabledButtons and VisibleButtons rows each loop with a literal 10 and cast the index to a button. BtnClick then has a switch with one case per button, and nine of those cases do nothing but call the dataset method that matches the button.

The comment above kNavNames admits the weakness: the loops count to 10 by a literal and must change together with the list. Nothing enforces this. Suppose someone adds an eleventh button with its name but overlooks the loop in NavigateBtnFromName. NavigateBtnName would return the new name, while looking the same name up would throw "A navigator has no button" followed by that name. If the property loops were overlooked, the button would be missing from the reported lists without any error.

Order is just as fragile. If "Post" and "Cancel" changed places in kNavNames, everything would still compile. NavigateBtnFromName("Post") would then return TNavigateBtn::Cancel, and clicking that button would throw the user's edit away instead of storing it. A mistake with that effect should not depend on somebody reading a comment.

I therefore want one table, kNavButtons, with a row per button that holds the enumerator, the name and a pointer to the TDataSet member function that a click calls. The dataset header declares First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh as non-overloaded functions that take no arguments and return void, so a single member pointer type fits them all and no lambdas are needed.

Storing the enumerator in each row looks redundant, because the row is still found by the button's numeric value. I keep it because it makes the order checkable. A static_assert walks the rows, compares each enumerator with its position, and finally requires the count to reach TNavigateBtn::Refresh plus one. A swapped row, a missing row or a surplus row then fails the build.

The check has one limit. It takes Refresh as the last enumerator, so an enumerator appended after Refresh without a row would still pass. If it does get a row, the assertion fails until its last line names the new final button, which at least leads the author to the right place. Closing this gap entirely would need a count next to the enumeration in the header, and I do not want to touch a public header for that.

The smaller alternative is to replace the literal 10 with the size of kNavNames and stop there. That cures the loops but not the ordering, and it leaves the long switch repeating the same ten buttons. Searching the table by enumerator instead of indexing would remove the dependence on order, but a missing row would then only be noticed at run time. Indexing together with a compile-time check is simpler to use and catches more.

Delete is the one button whose click is more than a dataset call, since it may ask for confirmation first. I keep that question in BtnClick rather than giving every row a flag that only one row would set. The condition is true for any button other than Delete, true when confirmDelete_ is off, and otherwise true only when MessageDlg returns mrOk. Short-circuit evaluation means the dialog still appears only for a delete with confirmation on.

The order of events in BtnClick has to survive. BeforeAction runs first, so an exception from it still prevents both the question and the operation, and confirmDelete_ is read after that handler as it is today. OnNavClick still runs at the end even when the user declines the delete. If the dataset operation throws, the exception leaves BtnClick before OnNavClick, just as it does from inside the switch.

DumpValue and the EnabledButtons row contain the same loop, testing ButtonVisible and ButtonEnabled for each button. Both can take their result from one helper, PressableButtons, so the two reports cannot drift apart. VisibleButtons tests visibility alone, so a small template that collects the names passing a given test serves all of these lists. The names come out in row order, which is the order they have now.

A couple of inputs show that results hold. For "nbpost", the present loop reaches index 7, where "nb" plus "Post" matches regardless of letter case, and returns the index cast to TNavigateBtn::Post. The new loop reaches the Post row, makes the same two comparisons and returns that row's enumerator, so the answer is the same. For a name such as "Close", both versions fall out of the loop and throw the same EInvalidOperation.

For a click on Delete with confirmDelete_ on and an answer of Cancel, the present code skips ds->Delete() and then calls OnNavClick. With the table, confirmed is false, the member call is skipped and OnNavClick runs. With confirmDelete_ off, confirmed is true without any dialog, and the Delete row's pointer calls the same method. A click on Next never reaches the dialog in either version.

One difference exists outside the enumeration's range. A value cast from an arbitrary integer falls through the present switch and does nothing, whereas the new code would index past the table. NavigateBtnName already indexes its array in the same unchecked way. Callers in the program use the enumerators or go through NavigateBtnFromName, so I see no reason to add a run-time check. The rules for when a button is enabled also stay where they are, because several buttons share a rule and grouped cases probably read better there.

The program's navigator tests already compare clicked button names with NavigateBtnName and check enablement, including a navigator that hides Refresh, so they should pass unchanged. A worthwhile extra test would convert every button to its name and back, with and without the "nb" prefix. Another would pin that a declined delete keeps the record but still runs OnNavClick. The row order needs no test, since the build checks it.

@@ -529,21 +529,65 @@
 
 namespace {
 
-// Indexed by the numeric value of the button, so the order must match TNavigateBtn. The loops over
-// the buttons count to 10 by a literal and must change together with this list.
-constexpr const char* kNavNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                     "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+// One row per button: its name in properties and messages, and the dataset call a click makes.
+struct TNavButton {
+  TNavigateBtn button;
+  const char* name;
+  void (data::TDataSet::*action)();
+};
+
+// Indexed by the numeric value of the button, so the rows must follow TNavigateBtn.
+constexpr TNavButton kNavButtons[] = {
+    {TNavigateBtn::First, "First", &data::TDataSet::First},
+    {TNavigateBtn::Prior, "Prior", &data::TDataSet::Prior},
+    {TNavigateBtn::Next, "Next", &data::TDataSet::Next},
+    {TNavigateBtn::Last, "Last", &data::TDataSet::Last},
+    {TNavigateBtn::Insert, "Insert", &data::TDataSet::Insert},
+    {TNavigateBtn::Delete, "Delete", &data::TDataSet::Delete},
+    {TNavigateBtn::Edit, "Edit", &data::TDataSet::Edit},
+    {TNavigateBtn::Post, "Post", &data::TDataSet::Post},
+    {TNavigateBtn::Cancel, "Cancel", &data::TDataSet::Cancel},
+    {TNavigateBtn::Refresh, "Refresh", &data::TDataSet::Refresh},
+};
+// Takes Refresh as the last button; a button added after it must be named here instead.
+static_assert(
+    [] {
+      int i = 0;
+      for (const TNavButton& b : kNavButtons) {
+        if (static_cast<int>(b.button) != i++) return false;
+      }
+      return i == static_cast<int>(TNavigateBtn::Refresh) + 1;
+    }(),
+    "kNavButtons needs one row per TNavigateBtn, in its order");
+
+// The names of the buttons that pass the test, in the order of the rows.
+template <class Test>
+StringVector NavButtonNames(Test test) {
+  StringVector names;
+  for (const TNavButton& b : kNavButtons) {
+    if (test(b.button)) names.push_back(b.name);
+  }
+  return names;
+}
+
+// The buttons a user could press now.
+StringVector PressableButtons(const TDBNavigator& nav) {
+  return NavButtonNames(
+      [&nav](TNavigateBtn b) { return nav.ButtonVisible(b) && nav.ButtonEnabled(b); });
+}
 
 }  // namespace
 
-std::string NavigateBtnName(TNavigateBtn button) { return kNavNames[static_cast<int>(button)]; }
+std::string NavigateBtnName(TNavigateBtn button) {
+  return kNavButtons[static_cast<int>(button)].name;
+}
 
 TNavigateBtn NavigateBtnFromName(const std::string& name) {
   // Accepts the name with or without the "nb" prefix in any letter case, so "Post" and "nbpost"
   // give the same button.
-  for (int i = 0; i < 10; ++i) {
-    if (rtl::SameText(name, kNavNames[i]) || rtl::SameText(name, std::string("nb") + kNavNames[i]))
-      return static_cast<TNavigateBtn>(i);
+  for (const TNavButton& b : kNavButtons) {
+    if (rtl::SameText(name, b.name) || rtl::SameText(name, std::string("nb") + b.name))
+      return b.button;
   }
   throw rtl::EInvalidOperation("A navigator has no button " + name);
 }
@@ -596,42 +640,12 @@
   data::TDataSet* ds = link_.DataSet();
   if (!ds) return;
   if (BeforeAction) BeforeAction(this, button);
-  switch (button) {
-    case TNavigateBtn::First:
-      ds->First();
-      break;
-    case TNavigateBtn::Prior:
-      ds->Prior();
-      break;
-    case TNavigateBtn::Next:
-      ds->Next();
-      break;
-    case TNavigateBtn::Last:
-      ds->Last();
-      break;
-    case TNavigateBtn::Insert:
-      ds->Insert();
-      break;
-    case TNavigateBtn::Edit:
-      ds->Edit();
-      break;
-    case TNavigateBtn::Post:
-      ds->Post();
-      break;
-    case TNavigateBtn::Cancel:
-      ds->Cancel();
-      break;
-    case TNavigateBtn::Refresh:
-      ds->Refresh();
-      break;
-    case TNavigateBtn::Delete:
-      // With confirmDelete_ off the dialog is skipped. An answer other than OK keeps the record,
-      // but OnNavClick still runs afterwards.
-      if (!confirmDelete_ ||
-          MessageDlg("¿Borrar el registro?", TMsgDlgType::mtConfirmation, {mbOK, mbCancel}) == mrOk)
-        ds->Delete();
-      break;
-  }
+  // Delete alone asks first, and with confirmDelete_ off the dialog is skipped. An answer other
+  // than OK keeps the record, but OnNavClick still runs afterwards.
+  bool confirmed =
+      button != TNavigateBtn::Delete || !confirmDelete_ ||
+      MessageDlg("¿Borrar el registro?", TMsgDlgType::mtConfirmation, {mbOK, mbCancel}) == mrOk;
+  if (confirmed) (ds->*kNavButtons[static_cast<int>(button)].action)();
   if (OnNavClick) OnNavClick(this, button);
 }
 
@@ -648,12 +662,7 @@
 
 // Reports the buttons a user could press now, so the list is empty while the dataset is closed.
 std::string TDBNavigator::DumpValue() const {
-  StringVector enabled;
-  for (int i = 0; i < 10; ++i) {
-    auto b = static_cast<TNavigateBtn>(i);
-    if (ButtonVisible(b) && ButtonEnabled(b)) enabled.push_back(kNavNames[i]);
-  }
-  return FormatPropertyValue(enabled);
+  return FormatPropertyValue(PressableButtons(*this));
 }
 
 const PropertyTable& TDBNavigator::Properties() const {
@@ -662,23 +671,11 @@
       DataSourceRow<TDBNavigator>("DataSource", &TDBNavigator::DataSource,
                                   &TDBNavigator::SetDataSource),
       P::Bool("ConfirmDelete", &TDBNavigator::confirmDelete_),
-      P::Texts("EnabledButtons",
-               [](const TDBNavigator& c) {
-                 StringVector enabled;
-                 for (int i = 0; i < 10; ++i) {
-                   auto b = static_cast<TNavigateBtn>(i);
-                   if (c.ButtonVisible(b) && c.ButtonEnabled(b)) enabled.push_back(kNavNames[i]);
-                 }
-                 return enabled;
-               }),
+      P::Texts("EnabledButtons", [](const TDBNavigator& c) { return PressableButtons(c); }),
       P::Texts(
           "VisibleButtons",
           [](const TDBNavigator& c) {
-            StringVector visible;
-            for (int i = 0; i < 10; ++i) {
-              if (c.ButtonVisible(static_cast<TNavigateBtn>(i))) visible.push_back(kNavNames[i]);
-            }
-            return visible;
+            return NavButtonNames([&c](TNavigateBtn b) { return c.ButtonVisible(b); });
           },
           [](TDBNavigator& c, const StringVector& buttons) {
             // The given list is the complete set, not an addition: everything is hidden first and
